When an axis cell is left, its value is only rounded to a whole number, so a text such as "-5" or one above the axis maximum can settle unchanged and be stored. Axis cells should settle within 0 and the maximum of their own axis, both for a single cell and for each axis cell of a range. Rounding and data cells should stay as they are.

An axis cell has a range after a key but none when it is left. AxisKeystroke passes 0 and either Keys.rowAxisMax or Keys.columnAxisMax to WholeKeystroke, so the keystroke rule limits the value. The leaving branch of CommitCell only calls platform::WholeNumber on an axis value, and CommitSelection does the same for each axis cell of a range. The data side has no such gap, because DataLeaving receives the limits in both places. The header says that axis cells hold whole numbers from 0 up to their axis' maximum, so leaving should guarantee that too.

The keystroke rule does not always cover for this. TypingRules has commitEveryKey, and a grid that turns it off can reach the leaving commit with text that no key commit has limited. A range has a second route: NormaliseCellText works by the edit cell's position, so a cell on the column axis can be limited by the row-0 maximum when the edit cell is the corner. Whether a drag can produce that range depends on the selection rules, which I still have to check, but the settling step should not rely on it.

I put the choice of maximum into one small helper that AxisKeystroke and the leaving rule share, so the corner cell takes rowAxisMax in both. A second helper clamps with ValueLimits and then calls WholeNumber with Halves::ToEven. WholeWithin looks like a shortcut, but its declaration does not say how it takes a half, and I want values inside the range to settle exactly as they do now. Both helpers are file-local functions that take the rules as an argument, so the class declaration stays untouched. Running WholeKeystroke on leaving would be wrong as well, because it also decides about stopping the typing and cuts at the point.

With rowAxisMax at 8000, a row-0 cell holding "12000" settles to "12000" today and to "8000" afterwards, and "-5" settles to "-5" today and to "0" afterwards. "13.5" gives "14" both before and after. In a range, with columnAxis on and columnAxisMax at 100, a cell in row 1, column 0 that holds "500" keeps "500" today and becomes "100", even if rowAxisMax is 8000. Clamping comes before rounding, and since both ends are whole numbers, rounding cannot push the result outside them.

One consequence needs care: the maxima default to 0, so a grid that never sets the maximum of an axis it uses now settles that axis to "0" on leaving. The keystroke rule already treats the default that way, so I keep the two consistent and do not give 0 a special meaning; the existing grids probably set their maxima. Tests should pin a value above the maximum, a negative value and an in-range half for a single cell, then a range on the column axis with a maximum different from that of row 0. The corner cell with columnAxis on should settle by rowAxisMax, and a data cell should still settle by its own row's limits.

@@ -12,9 +12,25 @@
 
 namespace common::grids {
 
+namespace {
+
+// The largest whole number of the axis that an axis cell of `row` lies on. Row 0 is tested first,
+// so the corner cell takes rowAxisMax even when column 0 is an axis too.
+float AxisMax(const KeystrokeCommitRules& keys, int row) {
+  return static_cast<float>(row == 0 ? keys.rowAxisMax : keys.columnAxisMax);
+}
+
+// An axis cell of `row` that is left: the value limited to 0 and its axis' maximum, then rounded
+// to a whole number, an exact half to even.
+QString AxisLeaving(const KeystrokeCommitRules& keys, int row, float v) {
+  const ValueLimits lim{0.0f, AxisMax(keys, row)};
+  return platform::WholeNumber(lim.Clamp(v), platform::Halves::ToEven);
+}
+
+}  // namespace
+
 KeystrokeResult KeystrokeStackedGrid::AxisKeystroke(int row, const QString& text, float v) const {
-  // Row 0 is tested first, so the corner cell takes rowAxisMax even when column 0 is an axis too.
-  return WholeKeystroke(text, v, 0, static_cast<float>(row == 0 ? Keys.rowAxisMax : Keys.columnAxisMax));
+  return WholeKeystroke(text, v, 0, AxisMax(Keys, row));
 }
 
 bool KeystrokeStackedGrid::LoneMinusStops(bool axis, const ValueLimits& limits) const {
@@ -31,7 +47,7 @@
   const ValueLimits lim = CommitLimits(CommitBlock(), row);
 
   if (leaving) {
-    cell = axis ? platform::WholeNumber(v, platform::Halves::ToEven) : DataLeaving(v, lim);
+    cell = axis ? AxisLeaving(Keys, row, v) : DataLeaving(v, lim);
     StorePage();
     return;
   }
@@ -76,10 +92,11 @@
       cell = NormaliseCellText(cell);
       return;
     }
-    // Settled as the single cell's commit does, held to the range of the
-    // cell's own row.
+    // Settled as the single cell's commit does: a data cell is held to the
+    // range of its own row, an axis cell to that of its own axis, whatever
+    // limits the edit cell gave it while the keys were typed.
     const float v = static_cast<float>(platform::TextToDouble(cell));
-    cell = IsAxisCell(row, col) ? platform::WholeNumber(v, platform::Halves::ToEven)
+    cell = IsAxisCell(row, col) ? AxisLeaving(Keys, row, v)
                                 : DataLeaving(v, CommitLimits(CommitBlock(), row));
   });
   if (!edited) return;
